On Windows, `OpenSourceFile` gives the wrong reason for some refusals. A junction or directory symbolic link comes back as plain "access denied" rather than not regular, while a disk file whose size query fails is called not regular and its system error is lost. Callers should get the right reason.

`OpenSourceFile` has two ways to explain a refusal: `*not_regular` for a folder, device or the like, and `*syserror` for the rest. Two paths mix them up. After `ERROR_ACCESS_DENIED` it asks `LookAtTarget` and sets `*not_regular` only for `TargetKind::kOther`. But `LookAtTarget` does not follow links, and on Windows it reports any reparse point as `kLink`, so a junction never matches. Further down, one condition joins the `GetFileType` test with `GetFileSizeEx`, so a failed size query on a real disk file also sets `*not_regular`, and `*syserror` is never written.

Take a junction with attributes 0x410, the reparse and directory bits. `CreateFileW` follows it to the folder and fails with code 5. Today the result is `*not_regular` false with `*syserror` 5; it should be `*not_regular` true, as a plain folder with attributes 0x10 already gets. For the second path, suppose a file on a network share opens and the size query then fails with code 64. Today the caller sees `*not_regular` true and no code. It should see `*not_regular` false and `*syserror` 64.

Accepting `kLink` as well would be the shortest fix, but it would also call a link to a forbidden regular file not regular. Changing the order inside `LookAtTarget` is no better, because the writer uses it on targets, where a link has to stay a link. So I read the attributes directly and test the directory and device bits whatever the reparse bit says. The converted path is still needed for that, so the query has to come before `MemFree`. `error` is already saved by then, so the query cannot disturb it. `INVALID_FILE_ATTRIBUTES` has all its bits set and must be excluded explicitly.

For the size failure, `GetLastError()` has to be read before `CloseHandle`, which may overwrite it. A test should pin down that a junction to a folder and a plain folder both give `*not_regular`, and that a file with read access denied, opened directly or through a file link, still gives code 5 without it. The size failure is hard to provoke on a local disk, so it probably has to be checked by reading.

@@ -77,22 +77,28 @@
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
+    // A folder and a forbidden file give the same error code, so the attributes decide. They are
+    // read here because LookAtTarget reports a junction or a link to a folder as kLink.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) attributes = GetFileAttributesW(wide);
     MemFree(wide, room);
     if (h == INVALID_HANDLE_VALUE) {
         *syserror = static_cast<int32_t>(error);
-        if (error == ERROR_ACCESS_DENIED) {
-            // A folder cannot be opened this way; say so rather than "denied".
-            TargetKind kind;
-            int32_t ignored = 0;
-            // A folder and a forbidden file give the same error code, so the attributes decide.
-            // `ignored` keeps this second look from replacing the error already in `*syserror`.
-            if (LookAtTarget(path, &kind, &ignored) && kind == TargetKind::kOther) *not_regular = true;
-        }
+        // A folder cannot be opened this way; say so rather than "denied".
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+            *not_regular = true;
         return false;
     }
     LARGE_INTEGER bytes;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         *not_regular = true;
+        CloseHandle(h);
+        return false;
+    }
+    // A disk file whose size cannot be told is a system failure, not a file of the wrong kind.
+    if (!GetFileSizeEx(h, &bytes)) {
+        *syserror = static_cast<int32_t>(GetLastError());
         CloseHandle(h);
         return false;
     }
